When ApplyPPDUpdates replaces a keyword whose quoted value runs over several lines, it takes out just the line with the keyword. The rest of the old value and its `*End` line stay behind as loose text, which can make the PPD unreadable. Updating such a keyword should remove the old value as a whole, and entries that are not being updated should stay as they are.

The loop in `ApplyPPDUpdates` takes the text one physical line at a time and decides for each line after the first whether its keyword is in `latest`. If it is, that one line is not appended to `out`. This suits a value that ends on its own line, but a PPD value in double quotes may continue on further lines and is then normally followed by `*End`. Those further lines carry no keyword of their own, so `updated` is false for them and they are copied.

Take a file with `*PPD-Adobe: "4.3"`, then `*Note: "first`, `second"`, `*End` and `*Foo: "1"`, and an update of `Note` to `x`. Today the result has `*Note: x` after the first line, but `second"` and `*End` are still there before `*Foo: "1"`. The stray `second"` belongs to no entry, and its single quote probably upsets a PPD parser as well. With the new code the result is the first line, `*Note: x` and `*Foo: "1"`.

I want the decision about `updated` to stay where it is and change only how far `start` moves when a line is dropped. A helper, `EntryEnd`, gets the keyword line and the offset after it, and returns the offset where the whole entry ends. The alternative is a flag in the loop that says "inside a dropped value", but by the time the flag meets an unclosed quote, the lines before that point are already lost. Looking ahead lets me settle whether the value really closes before anything is skipped. Both the loop and the helper need the end of a line, so that small calculation moves into `LineEnd`.

The dangerous case is a quote that is never closed. With `*Note: "first` directly followed by `*Foo: "1"`, the next quote in the text belongs to `*Foo`, and a plain search would swallow that entry. So a line that starts with an asterisk before the closing quote means the value is broken, and only the keyword line goes, as happens today. The same holds when no further quote exists. A value that does not begin with a quote, or that closes on its own line, also keeps its present treatment. The `*End` line is dropped only after a value that spans lines, and trailing blanks or a carriage return do not hide it.

The header says that every line of an updated keyword goes, and that this matches what cupsd does with "PPD:" lines. The first part fits this change well; whether cupsd also drops continuation lines still has to be checked. A test should pin down the example above, the same entry with CRLF line ends, a closing quote on the last line of the file without `*End`, and the unclosed quote followed by `*Foo`. It should also show that a multi-line entry that is not updated comes through unchanged.

@@ -43,6 +43,33 @@
   size_t end = line.find_first_of(": \t/\r\n", 1);
   if (end == std::string_view::npos || line.find(':') == std::string_view::npos) return {};
   return line.substr(1, end - 1);
+}
+
+// The offset just past the line that starts at `start`, its line end included.
+size_t LineEnd(std::string_view text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The offset just past the entry that begins with the keyword line `line`;
+// `next` is where the line after it starts. A quoted value may run over several
+// lines, and an "*End" line then follows it. When a line starting with '*' comes
+// before the closing quote, the quote was never closed: only `line` counts then.
+size_t EntryEnd(std::string_view text, std::string_view line, size_t next) {
+  size_t open = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (open == std::string_view::npos || line[open] != '"') return next;
+  if (line.find('"', open + 1) != std::string_view::npos) return next;
+  size_t close = text.find('"', next);
+  if (close == std::string_view::npos) return next;
+  size_t end = next;
+  while (end <= close) {
+    if (text[end] == '*') return next;
+    end = LineEnd(text, end);
+  }
+  size_t after = LineEnd(text, end);
+  std::string_view last = text.substr(end, after - end);
+  last = last.substr(0, last.find_last_not_of(" \t\r\n") + 1);
+  return last == "*End" ? after : end;
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
   out.reserve(text.size() + 256 * latest.size());
   size_t start = 0;
   for (bool first = true; start < text.size(); first = false) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    size_t end = LineEnd(text, start);
     std::string_view line(text.data() + start, end - start);
     start = end;
     if (first) {
@@ -106,7 +132,12 @@
     bool updated = !key.empty() && std::any_of(latest.begin(), latest.end(), [&](const auto& u) {
       return strcasecmp(u.first.c_str(), key.c_str()) == 0;
     });
-    if (!updated) out.append(line);
+    if (updated) {
+      // The further lines of a quoted value go with their keyword.
+      start = EntryEnd(text, line, start);
+    } else {
+      out.append(line);
+    }
   }
   if (text.empty()) return fail(ppdPath + " is empty");
 
